In the server memory test KeepsWhatAMemoryFileKeeps, the tagged unit's markup, RTF, target text and usage count are spelled out when the unit is stored and again when it is checked. State each of these values once, so that the escaped strings cannot drift apart. The checks must stay as strict as they are.

The test builds `tagged` inside the inner scope that also holds the writing memory, so the object is gone by the time the units are read back. The checks on `units[1]` therefore repeat its values as literals: the `<bpt>`/`<ept>` markup, the RTF string, the German target and the usage count 3. Three of these are dense with backslashes, tabs and entities, which makes a mismatch between the two copies easy to create and hard to spot. Someone who extends the strings with another awkward character has to change both copies in exactly the same way.

I declare `tagged` before the inner scope and compare the stored unit with its fields. The memory stays inside the scope, because closing it before the next `Memory::Open` is what makes the checks read from the database. Named constants for the strings would also remove the repetition, but they would add three or four names for values that `tagged` already carries. Comparing whole records is not a good fit either: `UnitRecord` declares no `operator==`, and its `id` is 0 in `tagged`, while the stored unit probably has an id given by the store.

The expected values remain independent of the store. The braced list passed to `AddAll` copies `tagged`, and `AddAll` takes its units by const reference, so nothing that happens during the import can alter the object that the checks use. The four comparisons cover the same fields as before.

Suppose the RTF in `tagged` is changed from `{\b OK}` to `{\i OK}`. Under the present lines the RTF check fails even if the server returns the new string faithfully, because the expectation still says `{\b OK}`. Under the new lines it passes. If the store instead doubled the backslash before ` jetzt`, `units[1].target.text` would hold two backslashes and `tagged.target.text` one, so the check fails under both the present and the new lines. No new test is needed, since this one already pins the round trip.

@@ -91,17 +91,18 @@
 
 TEST_F(ServerMemoryTest, KeepsWhatAMemoryFileKeeps) {
     EXPECT_TRUE(IsServerMemoryName(memory_));
+    // Tab, backslash, newline, quotes and angle brackets are the characters that a missing or
+    // doubled escape on the way to the server and back would change. The unit outlives the memory
+    // that writes it, because the checks below compare what was read back with it.
+    UnitRecord tagged = Translation("Press <b>OK</b>\tnow", "Drücken Sie <b>OK</b>\\ jetzt\n");
+    tagged.source.markup = "Press <bpt i=\"1\">&lt;b&gt;</bpt>OK<ept i=\"1\">&lt;/b&gt;</ept>\tnow";
+    tagged.source.rtf = "{\\rtf1 Press {\\b OK}\\tab now}";
+    tagged.source.format = "b:6-8";
+    tagged.usageCount = 3;
     {
         // The inner scope ends this memory before the next Open, so the checks below read what the
         // database kept and not what the writing object still held.
         auto memory = Memory::Open(memory_);
-        // Tab, backslash, newline, quotes and angle brackets are the characters that a missing or
-        // doubled escape on the way to the server and back would change.
-        UnitRecord tagged = Translation("Press <b>OK</b>\tnow", "Drücken Sie <b>OK</b>\\ jetzt\n");
-        tagged.source.markup = "Press <bpt i=\"1\">&lt;b&gt;</bpt>OK<ept i=\"1\">&lt;/b&gt;</ept>\tnow";
-        tagged.source.rtf = "{\\rtf1 Press {\\b OK}\\tab now}";
-        tagged.source.format = "b:6-8";
-        tagged.usageCount = 3;
         // The tagged unit goes in right after the one from SetUp. The checks below find it at
         // units[1], so they rely on ForEachUnit giving units in the order they were added.
         corvanetest::AddAll(*memory, {tagged, Translation("Close the window", "Fenster schließen")});
@@ -119,10 +120,10 @@
     std::vector<UnitRecord> units;
     memory->store().ForEachUnit([&](const UnitRecord& unit) { units.push_back(unit); });
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[1].source.markup, "Press <bpt i=\"1\">&lt;b&gt;</bpt>OK<ept i=\"1\">&lt;/b&gt;</ept>\tnow");
-    EXPECT_EQ(units[1].source.rtf, "{\\rtf1 Press {\\b OK}\\tab now}");
-    EXPECT_EQ(units[1].target.text, "Drücken Sie <b>OK</b>\\ jetzt\n");
-    EXPECT_EQ(units[1].usageCount, 3);
+    EXPECT_EQ(units[1].source.markup, tagged.source.markup);
+    EXPECT_EQ(units[1].source.rtf, tagged.source.rtf);
+    EXPECT_EQ(units[1].target.text, tagged.target.text);
+    EXPECT_EQ(units[1].usageCount, tagged.usageCount);
     EXPECT_EQ(BestScore(*memory, "Close the window"), kExactScore);
 
     // The protection takes effect on the memory that is already open and covers units and terms
